Several of the monopoly tests learn their result from variables that other code fills in on the side: flags that a second thread sets by reference, and running totals of the sleeps. The reader has to match starting values, writes and joins to see what is checked. The totals would also accept sleeps of uneven length, although the comments promise 10 ms after each attempt. Please have these tests receive their results as plain values, with the individual sleep lengths checked. No existing check may get weaker, and Monopoly itself stays as it is.

Three of the four tests for the unnamed form need a second thread, because a thread that already holds the lock may take it again. Today each of these three builds a std::thread by hand, captures local variables by reference, lets the thread write into them, joins, and then reads them. What the test really asks is a simple question, namely what another thread gets when it tries this step. The answer arrives through a side channel, so the question is hard to see.

RelaxByOtherThreadFailsAndKeepsTheLock shows the cost best. It declares relaxed and took as true, although both are expected to be false, so that a thread which never wrote them would not pass unnoticed. That is careful, but it is bookkeeping for the channel and says nothing about Monopoly. If the thread's function returns its answers, there is no starting value to choose and no moment at which the variables hold something meaningless.

BlockingEnforceWaitsForOwner has the same shape plus a std::atomic flag, because the main thread reads entered while the other thread may be writing it. It sleeps 20 ms and then looks at the flag. What it wants to say is that the other thread has not finished after 20 ms, and std::future has exactly that operation: wait_for returns std::future_status::timeout when the result is not there yet. With a future, the atomic flag and the bare pause both lose their reason to exist.

There is a second awkwardness in that test. Its ASSERT_TRUE(lock.relax()) stands between the start of the thread and the join. If that assertion fails, the function returns with a joinable std::thread, and the destructor of such a thread calls std::terminate, which takes down the whole test program. A future from std::async waits in its destructor instead. In this particular failure the other thread would probably still be blocked in enforce, so the test would hang rather than abort. Neither outcome is pleasant, but it only happens when the owner cannot relax its own lock, and I do not count it as a reason for or against.

The clock used by the timeout test is the same pattern without a thread. SleepCountingClock keeps two totals, sleeps and slept, and the test compares them with 11 and 110. The comments say that a 10 ms sleep follows each attempt, but two totals cannot express that. Recording each length in a std::vector keeps the whole observation, and the expected value becomes one sentence in code: eleven entries of 10.

Concretely, enforce(100) against a held name makes attempts at 0, 10 and so on up to 100 ms. Under the present lines that yields sleeps equal to 11 and slept equal to 110. Under the new lines it yields a vector with eleven elements, each of them 10. Now take a faulty wait that sleeps ten times for 5 ms and once for 60 ms. That is also 11 sleeps and 110 ms, so the present assertions accept it, while the vector comparison fails and prints the lengths.

The stricter comparison should hold for the program as it stands. The contract of the timed enforce promises attempts 10 ms apart, timeoutMs / 10 + 1 of them, and the count and the sum already asserted fit eleven equal steps. The two old assertions follow from the new one, since eleven tens have the length 11 and the sum 110, so nothing that was caught before slips through. The class name should follow its behaviour, so I call it SleepRecordingClock. It still puts the previous clock back in its destructor, and time() still reads the real clock.

For the threads I want one small function template that runs a callable with std::async and returns what it returns. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get, and a deferred call runs on the thread that asks. That thread is the owner of the lock, so the relax that must be refused would succeed, and the tryEnforce that must be refused would be granted as one more level.

I considered keeping std::thread and only moving the repeated join into a helper that takes a callback. That would shorten the tests, but the flags and their starting values would remain, and they are the awkward part. A std::promise handed to a std::thread would give a value too, yet it needs both objects and a join at each use. std::async is the standard form of precisely this, and it also carries an exception from the other thread to get, where an uncaught one in a std::thread terminates the process.

In NestedLevelsNeedAsManyRelaxes the local otherThreadGetsIt stays, because its name reads well in the loop, and it now returns the helper's answer directly. I keep the distinction between taking and giving back: got is the result of tryEnforce alone, and the relax that follows does not alter it. Writing tryEnforce(busy) && relax() would be shorter. However, a false answer at levels 3, 2 and 1 could then also mean that the thread took the lock and failed to release it, which would blur the very refusal the loop checks.

For the foreign relax, two separate helper calls would be the shortest version, one for relax and one for enforce(30). I decide against that, because the present test makes both attempts on the same thread, in that order. This covers the case where a refused relax leaves behind something that lets the same thread in afterwards. One call that returns a std::pair preserves this. I store both results in named locals before building the pair, so the order of the steps is plain. On a correct lock the pair is false and false, just as relaxed and took are today.

For the blocking test, the other thread returns lock.enforce() && lock.relax(). Here joining the two is right, because the expected answer is true: it then states that the waiting thread got in and could also give the lock back, whereas the present thread ignores the result of its relax. With the owner holding, wait_for(20 ms) gives timeout. After the owner relaxes, get() blocks until the other thread is through and gives true. If enforce wrongly let the thread in at once, the future would be ready early and the comparison with timeout would fail.

One weakness remains as it is. If the machine is so busy that the second thread has not reached enforce within 20 ms, the timeout check passes without having tested the wait. The present pause has the same limit, and it errs towards passing, so it cannot make the test flaky. Removing it would need a signal from inside enforce, which Monopoly does not offer.

The includes have to follow. The file gains future, utility and vector, and it can let go of atomic and thread, as its own code then names nothing from either. Structured bindings for the pair need C++17, which the project already relies on, since its test support header uses std::optional. These are tests themselves, so they pin the behaviour down directly: the same refusals and grants as before, the sleep lengths one by one, and the successful relax of the thread that had to wait.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Monopoly.h"
@@ -64,21 +65,18 @@
   EXPECT_TRUE(nowIn.took());
 }
 
-// Counts the sleeps between attempts instead of sleeping.
-class SleepCountingClock : public Zorvat::Clock {
+// Records the length of each sleep between attempts instead of sleeping.
+class SleepRecordingClock : public Zorvat::Clock {
  public:
-  // install returns the clock it replaces, and the destructor puts it back, so the counting clock
+  // install returns the clock it replaces, and the destructor puts it back, so the recording clock
   // is active only within the test's scope.
-  SleepCountingClock() : previous_(Zorvat::Clock::install(this)) {}
-  ~SleepCountingClock() override { Zorvat::Clock::install(previous_); }
-  // Only sleep is counted instead of waited; time still reads the real clock.
+  SleepRecordingClock() : previous_(Zorvat::Clock::install(this)) {}
+  ~SleepRecordingClock() override { Zorvat::Clock::install(previous_); }
+  // Only sleep is recorded instead of waited; time still reads the real clock.
   std::int64_t time() override { return static_cast<std::int64_t>(std::time(nullptr)); }
-  void sleep(std::uint64_t milliseconds) override {
-    ++sleeps;
-    slept += milliseconds;
-  }
-  int sleeps = 0;
-  std::uint64_t slept = 0;
+  void sleep(std::uint64_t milliseconds) override { sleeps.push_back(milliseconds); }
+  // The lengths in milliseconds, in the order of the calls.
+  std::vector<std::uint64_t> sleeps;
 
  private:
   Zorvat::Clock* previous_;
@@ -88,13 +86,11 @@
   LockHolder other(lockPath());
   ASSERT_TRUE(other.took());
   Monopoly mine(lockPath());
-  SleepCountingClock clock;
-  // With 10 ms steps and a 100 ms limit there are attempts at 0, 10, …, 100 ms, 11 in all, each
-  // followed by a 10 ms sleep: 110 ms.
+  SleepRecordingClock clock;
+  // With 10 ms steps and a 100 ms limit there are attempts at 0, 10, …, 100 ms, 11 in all.
   EXPECT_FALSE(mine.enforce(100));
-  // 11 attempts with a 10 ms sleep after each, the last one included.
-  EXPECT_EQ(11, clock.sleeps);
-  EXPECT_EQ(110u, clock.slept);
+  // A 10 ms sleep follows each attempt, the last one included.
+  EXPECT_EQ(std::vector<std::uint64_t>(11, 10), clock.sleeps);
 }
 
 TEST_F(NamedMonopolyTest, TimedEnforceSucceedsWhenHolderRelaxesMeanwhile) {
@@ -140,20 +136,25 @@
   EXPECT_TRUE(lock.enforce());
 }
 
+// Runs step on another thread, waits for it and returns its answer. The launch policy is explicit
+// because a deferred step would run on the calling thread, which may own the lock.
+template <typename Step>
+auto onOtherThread(Step step) {
+  return std::async(std::launch::async, step).get();
+}
+
 TEST(UnnamedMonopoly, NestedLevelsNeedAsManyRelaxes) {
   Monopoly lock;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock.enforce());
-  // Tries tryEnforce from a new thread, releases at once if it got the lock, and reports whether
+  // Tries tryEnforce from another thread, releases at once if it got the lock, and reports whether
   // it did.
   auto otherThreadGetsIt = [&lock] {
-    bool got = false;
-    std::thread other([&] {
+    return onOtherThread([&lock] {
       bool busy = false;
-      got = lock.tryEnforce(busy);
+      const bool got = lock.tryEnforce(busy);
       if (got) lock.relax();
+      return got;
     });
-    other.join();
-    return got;
   };
   // At levels 3, 2 and 1 another thread is refused before each relax; after the third relax it
   // gets the lock.
@@ -168,15 +169,14 @@
 TEST(UnnamedMonopoly, RelaxByOtherThreadFailsAndKeepsTheLock) {
   Monopoly lock;
   ASSERT_TRUE(lock.enforce());
-  bool relaxed = true;
-  bool took = true;
   // A thread that does not own the lock cannot relax it, and enforce(30) gives up; the owner still
-  // holds and can relax afterwards.
-  std::thread other([&] {
-    relaxed = lock.relax();
-    took = lock.enforce(30);
+  // holds and can relax afterwards. Both steps run on the same thread, so that a refused relax
+  // cannot let its caller in either.
+  const auto [relaxed, took] = onOtherThread([&lock] {
+    const bool relaxAnswer = lock.relax();
+    const bool enforceAnswer = lock.enforce(30);
+    return std::make_pair(relaxAnswer, enforceAnswer);
   });
-  other.join();
   EXPECT_FALSE(relaxed);
   EXPECT_FALSE(took);
   EXPECT_TRUE(lock.relax());
@@ -192,20 +192,13 @@
 TEST(UnnamedMonopoly, BlockingEnforceWaitsForOwner) {
   Monopoly lock;
   ASSERT_TRUE(lock.enforce());
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    if (lock.enforce()) {
-      entered = true;
-      lock.relax();
-    }
-  });
-  // The 20 ms pause gives the other thread time to reach its blocking enforce; entered must stay
-  // false until the owner relaxes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);
+  std::future<bool> entered =
+      std::async(std::launch::async, [&lock] { return lock.enforce() && lock.relax(); });
+  // The 20 ms give the other thread time to reach its blocking enforce; it must not get through
+  // until the owner relaxes.
+  EXPECT_EQ(std::future_status::timeout, entered.wait_for(std::chrono::milliseconds(20)));
   ASSERT_TRUE(lock.relax());
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered.get());
 }
 
 }  // namespace
